Three cases check that the signer refuses something it must not wait on: a FIFO with no writer as the challenge, /dev/zero as the wallet, and an encrypted wallet without a terminal. If the signer ever does wait there, the test hangs with it and reports nothing. Those runs should have a time limit, so that a hang becomes a failed test naming the command. The limit should be 60 seconds by default and adjustable in whole seconds through E2E_TIMEOUT_SECONDS for slow setups, with 0 meaning no limit. A value that cannot be read should fail the tests with a clear message.

The weakness is in how these cases fail, not in what they expect. The FIFO case passes a FIFO that no process writes to, and its own comment says "no writer: must not hang". The line under that promise is a plain e2e::Sign with default options. RunOptions documents its timeout of zero as waiting for as long as the program runs. So if the signer did wait on the FIFO, the test would wait with it, and the one fault the comment names is the one fault the test cannot report.

The /dev/zero wallet has the same shape. The comment there explains that a reader which waits for an end of file before checking the size would not return. Again the call is e2e::Sign without a limit, so a signer with that fault would stall the test binary until something outside it steps in.

The two refusals of an encrypted wallet without a terminal belong in the same group. The expected message tells the holder to unlock the wallet in an interactive terminal, and the correct behaviour is to stop there. A signer that asked for the passphrase anyway could wait for a holder who is not there, most likely when a developer starts the tests from a real terminal that the signer might open by itself.

The means already exists. RunOptions has a timeout, RunResult has timedOut, and the header says the purpose is that a test that hangs a program fails instead of hanging itself. What is missing is that these cases use it. I therefore need no process handling here, no alarm and no watchdog thread, only a limit and one place that applies it.

That place is a fixture function, signInTime, which takes the same arguments as e2e::Sign, sets the timeout and checks timedOut before it returns the result. I prefer this to setting the timeout at each of the four calls. The check on timedOut matters as much as the limit: without it a killed run would show up only as exit status -1 where 1 is expected, which reads like a crash. The message carries r.command and the limit in milliseconds, so the reader sees at once which run did not end. The options parameter is taken by value, so the case that feeds the passphrase file on standard input keeps its stdinPath and just gains the limit.

The call sites keep e2e::ExpectFailure around the result, with the same expected texts as before. A signer that ends in time is thus held to the same checks on exit status and on both output streams. A killed run fails twice, once on timedOut and once on the exit status, and I accept that because the first message explains the second.

A fixed limit would be awkward, because this file is meant to drive other builds, possibly under a runner such as Wine or a memory checker, where starting a program can take far longer. Hence a setting from the environment, read through e2e::FromEnv like E2E_PROGRAM_NAME. A default of 60 seconds is generous for refusals that should come almost at once, and it still ends a stuck run in reasonable time. Zero keeps its meaning from RunOptions, which suits someone who has attached a debugger to the signer.

Reading the value needs some care. A loose conversion would turn "soon" into 0, which here means no limit, so a typing mistake would silently bring the hang back. A conversion that throws would do so while the constants are initialised, before GoogleTest can report anything. I use std::from_chars into an unsigned value and insist that it consumes the whole text. The function returns an empty optional for anything else, and SetUp turns that into a failed assertion that names the variable and the accepted range.

The consequence is that a bad value fails every CommandTest case, including those that never use the limit. I think that is right: the person who set the variable wanted it to have an effect, and a setting that only some cases complain about is easy to overlook. Since the failure is fatal and happens in SetUp, the test bodies do not run, so signInTime can dereference the optional safely. An unset or empty variable does not get that far, because FromEnv then supplies "60".

The upper bound of 86400 is one day. Nobody needs a longer limit for a refusal, and zero is there for anyone who wants none. The bound also keeps the conversion from seconds to milliseconds far away from overflow, so the arithmetic needs no thought.

Take the FIFO case with a signer that opens the file in the ordinary blocking way. Under the present line the timeout is 0, the open waits for a writer, and the test never reaches its comparison. Under the new line the timeout is 60000 ms. The signer is killed at that point, timedOut is true, the test fails with the command and "still ran after 60000 ms", and ExpectFailure then sees -1 instead of 1. With a sound signer both lines lead to the same checks and the same pass.

For the setting itself, "60" gives 60000 ms and "0" gives 0 ms. "1.5" stops at the dot with text left over and is refused, as is "60s". "-1" and "+5" are refused because from_chars accepts no sign for an unsigned type. "86401" parses but exceeds the bound, and "4294967296" does not fit a 32-bit unsigned value, so it is reported as out of range and does not wrap round to 0. A table test should hold these, because a mistake here would weaken the limit without any other case noticing.

One more test should show that the limit really bites, since a sound signer never reaches it. It starts a shell that execs sleep for 30 seconds under a limit of 200 ms, then expects timedOut and exit status -1. Because of exec the sleeping process is the one that gets killed. The 30 seconds are finite on purpose: if the timeout ever stopped working, this test would fail after half a minute instead of hanging. It is skipped under a runner, which is there for another system's programs and not for a Linux shell.

Outside the tests the only thing to update is the comment at the top, which already lists the environment variables and should say what this one bounds, its default and what 0 means. The includes gain charconv for the parser, and chrono because the limit now relies directly on its types. The signer and its messages are untouched.

@@ -1,11 +1,15 @@
 // The challenge-signer program end to end: real files, exit status, and both output
 // streams byte for byte. E2E_RUNNER, CHALLENGE_SIGNER, PINPROOF_TOOL and
 // E2E_PROGRAM_NAME let the same tests drive another build of the programs.
+// E2E_TIMEOUT_SECONDS limits the runs in which a faulty signer would wait without end: a whole
+// number of seconds, 60 when it is unset, 0 for no limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +42,22 @@
 const std::string kProgramName = e2e::FromEnv("E2E_PROGRAM_NAME", kSigner.c_str());
 const bool kUnderRunner = e2e::UnderRunner();
 
+// The time limit that a text such as E2E_TIMEOUT_SECONDS asks for: decimal digits alone, from 0
+// (no limit) to 86400, which is a day. Any other text gives nothing, so that a mistyped limit can
+// be reported and is not taken for a different one.
+std::optional<milliseconds> parseTimeLimit(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > 86400) return std::nullopt;
+  return seconds{value};
+}
+
+// A sound signer ends the limited runs almost at once, so the default is ample and matters only
+// when something is wrong. Empty when the variable cannot be read; SetUp reports that.
+const std::optional<milliseconds> kTimeLimit =
+    parseTimeLimit(e2e::FromEnv("E2E_TIMEOUT_SECONDS", "60"));
+
 // Compared whole, down to the tab before each description and the final newline. In the cases that
 // also report an error line, that line comes first and this text follows it unchanged.
 const std::string kUsage = "Usage of " + kProgramName +
@@ -81,7 +101,22 @@
   // The private key field is the seed followed by the public key, 64 + 64 = 128 hex digits.
   // GoogleTest builds a new fixture for each test, so this wallet is written again before every
   // test body.
-  void SetUp() override { wallet_ = write("wallet.json", clearWallet(kSeed + kPublic, kPublic)); }
+  void SetUp() override {
+    // A limit that cannot be read stops every test here, so that the mistake is not overlooked.
+    ASSERT_TRUE(kTimeLimit) << "E2E_TIMEOUT_SECONDS must be a whole number from 0 to 86400";
+    wallet_ = write("wallet.json", clearWallet(kSeed + kPublic, kPublic));
+  }
+
+  // Runs the signer under the time limit, for the cases in which a faulty one would never end. A
+  // run that had to be killed fails the test here, where the message can say so; to the caller's
+  // own checks it would look like a crash.
+  static e2e::RunResult signInTime(const std::string& wallet, const std::string& challenge,
+                                   e2e::RunOptions options = {}) {
+    options.timeout = *kTimeLimit;
+    const auto r = e2e::Sign(wallet, challenge, options);
+    EXPECT_FALSE(r.timedOut) << r.command << "\nstill ran after " << kTimeLimit->count() << " ms";
+    return r;
+  }
 
   // Returns the path of the file, so a call can stand directly where a command-line argument is
   // wanted.
@@ -187,7 +222,7 @@
   // none does. The signer has to recognise that this is no regular file without waiting on it.
   const std::string fifo = dir_.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  e2e::ExpectFailure(e2e::Sign(wallet_, fifo), kNotSmall);  // no writer: must not hang
+  e2e::ExpectFailure(signInTime(wallet_, fifo), kNotSmall);  // no writer: must not hang
 
   const std::string missing = dir_.Path("missing.json");
   // A file that cannot be opened is reported differently from one of the wrong kind or size: the
@@ -260,7 +295,7 @@
                 kNotAWallet);
   // This device never reaches an end of file, so a reader that waits for one before it checks the
   // size would not return.
-  e2e::ExpectFailure(e2e::Sign("/dev/zero", c), kNotAWallet);
+  e2e::ExpectFailure(signInTime("/dev/zero", c), kNotAWallet);
   e2e::ExpectFailure(e2e::Sign(write("badpub.json", clearWallet(kSeed + kPublic, "xyz")), c),
                 "invalid wallet public key\n");
   e2e::ExpectFailure(e2e::Sign(write("shortpub.json", clearWallet(kSeed + kPublic, kPublic.substr(2))), c),
@@ -328,13 +363,54 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out, address(kPublic) + "\n");
   const std::string c = write("c.json", freshChallenge(kPublic));
-  e2e::ExpectFailure(e2e::Sign(path, c), notice(kPublic) + "unlock the wallet in an interactive terminal\n");
+  // A signer that asked for the passphrase all the same could wait for a holder who is not there,
+  // so both runs have the time limit.
+  e2e::ExpectFailure(signInTime(path, c),
+                notice(kPublic) + "unlock the wallet in an interactive terminal\n");
   // Even the right passphrase on standard input is refused when it comes from a file, because the
   // signer insists on a terminal.
   e2e::RunOptions fromFile;
   fromFile.stdinPath = passphrase;
-  e2e::ExpectFailure(e2e::Sign(path, c, fromFile),
+  e2e::ExpectFailure(signInTime(path, c, fromFile),
                 notice(kPublic) + "unlock the wallet in an interactive terminal\n");
+}
+
+// A sound signer never reaches the time limit, so this shows with another program that a run
+// which does reach it comes back as a failure.
+TEST_F(CommandTest, ARunPastItsTimeLimitIsKilled) {
+  if (kUnderRunner) GTEST_SKIP() << "a runner is not there to start a Linux shell";
+  e2e::RunOptions options;
+  options.timeout = milliseconds{200};
+  // exec makes the sleeping process the one that is killed. It would end by itself after 30
+  // seconds, so a limit that does not work fails this test and does not hang it.
+  const auto r = e2e::Run({"/bin/bash", "-c", "exec sleep 30"}, options);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);  // no exit status, so no expected one can match it
+}
+
+TEST_F(CommandTest, TimeLimitIsAWholeNumberOfSeconds) {
+  // 4294967296 is 2 to the power of 32: cut down to 32 bits it would be 0, which means no limit.
+  const struct {
+    std::string text;
+    std::optional<milliseconds> limit;  // none: refused
+  } cases[] = {
+      {"0", milliseconds{0}},
+      {"60", milliseconds{60000}},
+      {"86400", milliseconds{86400000}},
+      {"86401", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 60", std::nullopt},
+      {"60 ", std::nullopt},
+      {"60s", std::nullopt},
+      {"1.5", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(parseTimeLimit(k.text), k.limit) << "for \"" << k.text << "\"";
+  }
 }
 
 // A passphrase file holds one line: a final LF or CR LF (as Windows editors and cmd's echo
